One unit whose current record cannot be decoded makes the whole site status document fail. The exception leaves the status builder, so a client loses the values, alarms and health of the units that are fine, as well as the health of the affected unit. Stored record summaries already handle such a body by giving the reason in an `error` member. The status should do the same: the affected unit keeps its name, health and local time, and has an `error` member in place of `values` and `alarms`. Other units and the record summaries stay as they are.

The failure starts in `unit_status_json`. While `is_current` holds, it calls `read_record_values(unit.record)` with nothing around the call. That function throws `std::invalid_argument` for anything but a 459-byte record. The exception therefore leaves `unit_status_json` after the name, the intervals and the health object have already been built, and all of them are thrown away.

The loss is larger than one unit. `status_json` fills the `units` array by calling `unit_status_json` for each snapshot in a plain loop, so an exception from one call ends the loop and the function. The HTTP server builds its status answer from this one call with the snapshot of the site, so a single bad record costs the client every unit. A status document is most useful when something is wrong with a unit, which makes this the wrong moment to lose it.

`record_summary_json` already treats the same problem differently. It catches `std::invalid_argument` around the decoding and stores `e.what()` under `error`, so the summary still has its seq and times. The header comment of the file describes this for record summaries only. The rule is right, and the status simply does not follow it. I want one rule for both, and the comment should then say so.

One option is to catch the exception in the loop of `status_json`. That would keep the other units, but the object for the failing unit would be gone by then, including its health, and I would have to rebuild part of it in the handler. It would also do nothing for the status command, which calls `unit_status_json` directly. Catching around the decoding itself keeps everything that does not depend on the body.

Copying the `try` block into `unit_status_json` would work, but then two handlers have to agree on the exception type and the member name. I prefer a small helper in the anonymous namespace, `decoded_or_error`, which returns a `std::optional<RecordValues>` and writes the `error` member when there is nothing to return. The two callers still write their alarms in their own way: the status gives objects with position, code and name, while a summary gives bare positions. The helper should not know about that difference.

Take a site with two units that both have fresh records, where the first record is 459 bytes long and the second is 3 bytes long. Under the present lines the first object is appended, the second call throws, and the caller gets no document at all. With the helper, the array has two entries. The first has `values` and `alarms` as before. The second has its name, `health`, `local_time` and an `error` holding the text of the exception, with neither `values` nor `alarms`.

For a stored record the result does not change. A 3-byte body still gives seq, time, local time and `error`, and a 459-byte body still gives `values` and an array of alarm positions. The guarded region does become narrower, because `values_json` and the appending of positions now run outside the `try`. Decoding is the step declared to throw `std::invalid_argument`, and nothing in the declaration of `values_json` says that it throws, so I expect no difference there.

`local_time` in the status is a member of the snapshot and not a result of the decoding, so I set it before decoding. That matches the summary, which also keeps its local time when the body is bad. The condition on `is_current` stays, so a stale unit is not decoded and gets no `error`, even if its old record has a wrong length. I also leave `health` alone: its `current` flag tells whether the record is recent enough, and a recent record that cannot be decoded is still recent. A comment should state this, because a reader could otherwise take `current` as a promise that `values` exists.

Callers do notice one difference. `unit_status_json` and `status_json` no longer throw `std::invalid_argument` for a bad record; they return an object with an `error` member. The status command prints the object from `unit_status_json`, and it probably copes with missing `values`, since stale units have none either. Whether it prints the new member still has to be checked. On the include side, `std::optional` and `std::invalid_argument` are both named directly in this file now, so I include `<optional>` and `<stdexcept>` here.

A test should build two snapshots with a recent `record_ms`, one with a whole record and one with a short one, and call `status_json`. It should check that both entries are there, that the first has `values` and no `error`, and that the second has `error`, `health` and `local_time` but neither `values` nor `alarms`. A third snapshot with a short but stale record should have no `error`. For `record_summary_json`, a short body and a whole body should pin the present results, since its handler moves into the helper.

@@ -3,8 +3,8 @@
  * status_json assembles the site, the agent's facts (which a hook may extend), the units of each
  * shown value and one object per unit from unit_status_json. Each unit's health object is built by
  * health_json, and health_state reads such an object back into a UnitState. Values and alarms come
- * from decoding a record's body, and a body that cannot be decoded gives an error member in record
- * summaries rather than failing the document.
+ * from decoding a record's body. A body that cannot be decoded gives its own unit or record summary
+ * an error member in place of values and alarms, rather than failing the document.
  */
 #include "agent/status_json.hpp"
 
@@ -15,6 +15,8 @@
 #include "agent/unit_values.hpp"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace agent {
 namespace {
@@ -34,6 +36,19 @@
         alarms.append(alarm);
     }
     return alarms;
+}
+
+// The values and alarms of a record's body. For a body that cannot be decoded: nothing, and the
+// reason as the error member of `json`, the object the values were meant for. The caller keeps the
+// members that do not come from the body.
+std::optional<RecordValues> decoded_or_error(const std::vector<unsigned char>& body, Json::Value& json)
+{
+    try {
+        return read_record_values(body);
+    } catch (const std::invalid_argument& e) {
+        json["error"] = e.what();
+        return std::nullopt;
+    }
 }
 
 Json::Value health_json(const UnitSnapshot& unit, int64_t now_ms)
@@ -78,12 +93,14 @@
     json["round_s"] = unit.round_s;
     json["health"] = health_json(unit, now_ms);
     // Values and alarms appear only while the data is current, so a stale record is never shown as
-    // the unit's values.
+    // the unit's values. A current record that cannot be decoded gives an error member instead of
+    // both; health still calls it current, which tells the record's age and not its content.
     if (is_current(unit, now_ms)) {
-        const RecordValues values = read_record_values(unit.record);
         json["local_time"] = unit.local_time;
-        json["values"] = values_json(values, unit.keys);
-        json["alarms"] = alarms_json(values.active_alarms, unit.alarm_mode);
+        if (const std::optional<RecordValues> values = decoded_or_error(unit.record, json)) {
+            json["values"] = values_json(*values, unit.keys);
+            json["alarms"] = alarms_json(values->active_alarms, unit.alarm_mode);
+        }
     }
     return json;
 }
@@ -112,6 +129,7 @@
     json["value_units"] = value_units_json();
     // An array even with no units, so the member is never null.
     Json::Value& list = json["units"] = Json::Value(Json::arrayValue);
+    // One entry per unit: a record that cannot be decoded is told in its own unit's entry.
     for (const UnitSnapshot& unit : units) list.append(unit_status_json(unit, now_ms));
     return json;
 }
@@ -122,13 +140,11 @@
     json["seq"] = Json::Int64{record.seq};
     json["time"] = iso8601_utc_ms(record.ts_ms);
     json["local_time"] = record.local_time;
-    try {
-        const RecordValues values = read_record_values(record.body);
-        json["values"] = values_json(values, keys);
+    if (const std::optional<RecordValues> values = decoded_or_error(record.body, json)) {
+        json["values"] = values_json(*values, keys);
+        // Positions alone: a stored record does not carry the alarm mode its codes depend on.
         Json::Value& alarms = json["alarms"] = Json::Value(Json::arrayValue);
-        for (int position : values.active_alarms) alarms.append(position);
-    } catch (const std::invalid_argument& e) {
-        json["error"] = e.what();
+        for (int position : values->active_alarms) alarms.append(position);
     }
     return json;
 }
